Some malformed action lines in the J8 panel scenarios are not caught. They run as something else, so a mistyped scenario can pass without testing what it says. An `answer` without its ` => `, a `silence` without a command, an unknown `start` option and a `tick` or `report` number too large for 32 bits should each fail the test with a message naming the problem. None of these lines should then take effect. The same goes for numbers that do not parse and for a second `start` while a panel is open, which are reported today but carried out anyway.

The action lines are a small language, and `act()` is its only interpreter. When it misreads a line, the scenario keeps running but tests something other than what its author wrote. For several malformed lines, the present code either records no failure or records one and then performs a guessed version of the action. Both outcomes are bad in a test driver, and the silent one is worse, because a green result then means nothing.

The clearest case is `answer`. The code searches for ` => ` and uses the position without checking that it was found. When the separator is missing, `arrow` is `npos`, so `rest.substr(0, arrow)` is the whole text and `arrow + 4` wraps around to 3. Take `answer RN 15 0 1 =>`, where the trailing space was lost. Today the host gets a rule for the command `RN 15 0 1 =>` with the reply `15 0 1 =>`. The panel never sends that command, so the rule has no effect and the scenario carries on with the reply it meant to replace. If the text after the verb is shorter than three characters, `substr` throws `std::out_of_range` instead, which says little about the real mistake.

With the new lines, that same action records a failure saying that it needs the form `COMMAND => REPLY`, and no rule is added. I also reject an `arrow` of 0, because then the command in front of the separator is empty. An empty reply stays legal: in `answer X => ` the separator is found at position 1 and the reply is the empty text, which is a sensible thing for a host to say. `silence` without a command has the same weakness as an empty `answer` command, since it silences the empty text and nothing useful, so it gets the same treatment.

The `start` branch ends in a plain `else` that creates the panel on `/panels` whatever `rest` holds. A typo such as `start nul-path` therefore produces an ordinary panel, and a scenario meant to exercise a null path quietly exercises the normal one. The default should apply only when `rest` is empty, and anything else should be an error. The documented options are `path=TEXT`, `null-path` and `null-host`, and the branches before the last one handle those as they do now.

One question there is whether a rejected `start` should leave `started` set. I keep the assignment where it is, ahead of the option checks, so the flag is set even though no panel exists. A later event then fails for lack of a panel. If the flag stayed false, the next event would trigger the implicit plain start, and the rest of the scenario would run on exactly the default panel that the bad option was rejected for. The extra failures are some noise, but they follow from one clearly reported cause.

A second `start` while a panel is open is already reported, but `act()` then goes on to overwrite `panel` with the new object. The session holds just that one pointer, so the first panel can no longer be deleted, and the commands of its shut-down never happen. Returning right after the failure keeps the first panel in place and owned. I leave the message text unchanged.

`number()` has two separate problems. The first is range: it parses with `strtol` into a `long` and casts to `int32_t` without looking at the size. With a 64-bit `long`, `tick 4294967297` parses completely, passes the existing test and becomes 1 in the cast, so timer 1 ticks and no failure is recorded. With a 32-bit `long` the value would be clamped to 2147483647 instead, so the same scenario could even behave differently between platforms. Under the new lines this action fails with a message that the number does not fit in 32 bits, and no tick is sent.

I parse with `strtoll` and compare against `INT32_MIN` and `INT32_MAX`. A `long long` has at least 64 bits, and on overflow `strtoll` clamps to its own limits, which lie outside the `int32_t` range. One comparison therefore catches both moderately large and absurdly large input, and `errno` need not be involved. Both limits themselves remain valid, which matters for scenarios that deliberately send extreme values.

The second problem is what happens after a failed parse. Today `report 12 20 x Cam 5` records that `x` is not a number and then delivers a report with value 0 and text `Cam 5`. Zero is a meaningful source number here, so the panel may react, and the output gains a mismatch in commands that comes from the fallback and not from the panel. Returning `std::optional<int32_t>` lets the caller see that there is no value and stop. Returning a sentinel would not work, because any `int32_t` might be a number that a scenario wants to send.

In `report`, the three numbers are still read in separate statements, and only afterwards do I check that all of them are present. This keeps the existing order of `word()` calls and means that a line with two bad numbers reports both at once. `std::optional` needs its own include, and `recording_host.h` already uses it, so the language version is no obstacle. I include `<cstdint>` as well, for the limits.

I considered throwing an exception for a malformed line, which would stop the scenario at once. The file's way is to record a non-fatal failure and return an empty command list, and GoogleTest would show an exception less clearly than a message that quotes the action. A rejected line therefore returns `{}`, and `run()` compares that with the step's expected commands as usual. Rejected `tick` and `report` lines can still come after an implicit start, since that happens before the event is read; the bad event itself is not delivered.

Well-formed lines take the same path as before. An existing scenario that contains one of these mistakes would start to fail, which is the purpose, though I still have to check that the scenario tables have none. Tests for the driver itself could use `EXPECT_NONFATAL_FAILURE` around `act()`: `tick 4294967297` should give one failure and no commands, `tick 2147483647` should give no failure, and `answer` without a separator should leave the earlier reply in force. A second `start` should leave `panel` pointing at the first object.

@@ -4,10 +4,15 @@
  * panel, or deliver an event to it. run() then checks the commands that this step alone produced,
  * followed by the host's own list of problems. The constants at the end are command sequences that
  * scenarios combine with seq().
+ *
+ * A malformed `start`, `answer`, `silence`, `tick` or `report` line records a failure and is not
+ * carried out, so that a typing mistake cannot pass for a different, valid action.
  */
 #include "j8_xy_session.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace j8_test {
@@ -50,13 +55,21 @@
     return first;
 }
 
-int32_t number(const std::string& text, const std::string& action) {
+// Reads `text` as a 32-bit number. Otherwise records a failure and returns no value, and the
+// caller must then leave the action undone.
+std::optional<int32_t> number(const std::string& text, const std::string& action) {
     char* end = nullptr;
-    const long value = std::strtol(text.c_str(), &end, 10);
-    // For empty text strtol leaves `end` on the terminating NUL, so emptiness needs its own test.
-    // The failure is not fatal: the part that was parsed is returned and the action goes on.
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    // For empty text strtoll leaves `end` on the terminating NUL, so emptiness needs its own test.
     if (text.empty() || *end != '\0') {
         ADD_FAILURE() << "action '" << action << "': '" << text << "' is not a number";
+        return std::nullopt;
+    }
+    // On overflow strtoll returns its own smallest or largest value. Both lie outside int32_t, so
+    // this test covers that case too.
+    if (value < INT32_MIN || value > INT32_MAX) {
+        ADD_FAILURE() << "action '" << action << "': '" << text << "' does not fit in 32 bits";
+        return std::nullopt;
     }
     return static_cast<int32_t>(value);
 }
@@ -108,7 +121,12 @@
             ADD_FAILURE() << library.error();
             return {};
         }
-        if (panel != nullptr) ADD_FAILURE() << "'start' twice in one scenario";
+        if (panel != nullptr) {
+            // Another panel would overwrite the only pointer to this one, which could then never
+            // be deleted.
+            ADD_FAILURE() << "'start' twice in one scenario";
+            return {};
+        }
         // Stays set after `close`, so a later event fails with "without a panel" instead of
         // quietly creating a second one.
         started = true;
@@ -121,18 +139,32 @@
             // this pointer. An action ending in "path=" passes an empty text, which is a different
             // case from the null path above.
             panel = library.create(&host, rest.substr(5).c_str());
+        } else if (rest.empty()) {
+            panel = library.create(&host, "/panels");
         } else {
-            panel = library.create(&host, "/panels");
+            // `started` is already set, so later events fail as well instead of running on a
+            // plain panel that the scenario did not ask for.
+            ADD_FAILURE() << "action '" << action << "': unknown option '" << rest << "'";
+            return {};
         }
         if (panel == nullptr) ADD_FAILURE() << "load_vrix_client_script returned null";
         return host.takeCommands();
     }
     if (verb == "answer") {
         const std::size_t arrow = rest.find(" => ");
+        // The reply may be empty, but the separator and the command before it must be there.
+        if (arrow == std::string::npos || arrow == 0) {
+            ADD_FAILURE() << "action '" << action << "' needs the form 'answer COMMAND => REPLY'";
+            return {};
+        }
         host.answer(rest.substr(0, arrow), rest.substr(arrow + 4));
         return host.takeCommands();
     }
     if (verb == "silence") {
+        if (rest.empty()) {
+            ADD_FAILURE() << "action '" << action << "' needs the form 'silence COMMAND'";
+            return {};
+        }
         host.silence(rest);
         return host.takeCommands();
     }
@@ -147,15 +179,19 @@
         return {};
     }
     if (verb == "tick") {
-        vrix_test::sendTimer(*panel, number(rest, action));
+        const std::optional<int32_t> id = number(rest, action);
+        if (!id) return {};
+        vrix_test::sendTimer(*panel, *id);
     } else if (verb == "report") {
         // Each word() call shortens `rest`, so the three numbers are read in separate statements;
         // inside one argument list their order would be unspecified. "12 20 5 Cam 5" gives 12, 20
         // and 5 and leaves "Cam 5" as the text.
-        const int32_t device = number(word(rest), action);
-        const int32_t index = number(word(rest), action);
-        const int32_t value = number(word(rest), action);
-        vrix_test::sendRouterReport(*panel, device, index, value, rest.c_str());
+        const std::optional<int32_t> device = number(word(rest), action);
+        const std::optional<int32_t> index = number(word(rest), action);
+        const std::optional<int32_t> value = number(word(rest), action);
+        // Tested only now, so that one run names all the bad numbers of the line.
+        if (!device || !index || !value) return {};
+        vrix_test::sendRouterReport(*panel, *device, *index, *value, rest.c_str());
     } else if (verb == "query") {
         // "query" alone sends a null pointer, while "query " with a trailing space sends an empty
         // text. Both leave `rest` empty, so the whole action is compared.
